A "#setFont" line in the plot document text understands the style only as a number. Someone who writes "Times,bold,12" by hand gets plain text without a hint, and in "Times,bold" the word is even read as a font size of 0.

Let the style also be given in words: plain, italic, bold, or bold and italic together, in any letter case. With a family and style words alone, the current size should stay. "plain" should act like the number 0. Lines that use numbers must keep their meaning, and saved files must keep writing the number.

The "#setFont" branch of setCommand splits its argument at commas and decides by the number of fields. With three or more fields, the second goes through trimmed().toInt() into setFontStyle and the third through toFloat() into setFontSize. With exactly two fields, the second is always taken as the size. Neither conversion checks whether it succeeded, so text that is not a number silently becomes 0.

That makes words fail in two ways. For "Times,Bold Italic,12", toInt() gives 0, so setFontStyle receives 0, which means plain, and the line sets only the family and the size 12. For "Times,bold", the word lands in the size position, toFloat() gives 0, and setFontSize(0) is called, which probably leaves the label too small to read. The second case is worse, because a reasonable request for bold text damages the size.

The vocabulary follows what the class already documents for fontStyle: 0 plain, 1 italic, 2 bold, 3 bold italic. I want a small function that splits the field into words, ignores letter case and combines italic as 1 and bold as 2, so that "bold italic" and "italic bold" both give 3. It answers an empty optional as soon as one word is unknown, and also for an empty field. That distinction matters because "plain" legitimately gives 0, and a bare 0 could not tell the two-field branch whether it has met a style or a size.

I considered calling setFontStyle differently, or letting it accept text, but its declaration takes an int and the header stays as it is. Reading words is a concern of the command line only, so file-local helpers next to setCommand's other parsing are enough. For three fields, a second helper tries the words first and falls back to trimmed().toInt(). A field such as "1" contains no style word, so it still gives 1. An unknown word still gives 0, exactly as today.

The two-field branch tries the words and otherwise keeps the present toFloat() call, so "Times,12" still sets size 12. When the words match, setting the style alone is not sufficient: setFontStyle is documented as neither undoable nor posted, and the notification from setFontName goes out before the style is added. The view could therefore miss the change. Calling setFontSize(m_fontSize) afterwards ends this path the same way as the three-field path, with the size set last from a font that already carries the style, and it leaves the size at its current value.

With this in place, "Times,Bold Italic,12" passes 3 to setFontStyle and 12 to setFontSize. "Times,bold" passes 2 to setFontStyle and then repeats the size in force after setFontName. If the family is empty, as in ",italic", the existing reset to "Helvetica" 18 happens first, so the result is italic Helvetica at 18, which agrees with the comment about why the family comes first.

"plain" deserves care. setFontStyle only adds traits and never removes them, so "plain" cannot turn a bold font back into a regular one. It does what the number 0 does, and I prefer that consistency to a word with more power than its number. Nothing changes on the writing side either: files keep the numeric style, so saved documents stay as they are. The comment claiming that a style needs three fields becomes false and has to be rewritten.

A test should pin "Times,BOLD,12" to style 2 and size 12, and both word orders of bold and italic to 3. It should check that "Times,bold" gives style 2 while fontSize() stays at 18 on a fresh object, and that "Times,plain" leaves both style and size alone. The numeric forms "Times,1,12" and "Times,12" belong beside them, together with an unknown word in the three-field form, which must still give style 0 on a fresh object.

@@ -3,7 +3,8 @@
  * markup into attributed runs. getFont and getScriptFont scale m_fontSize by the header's
  * diagonal, and attributedForm builds its runs from those two fonts. Changes of family or size end
  * in setFont, which records the inverse, brings m_fontSize in line with the font and posts the
- * change.
+ * change. A "#setFont" line is read with its style as a number or in words, and always written
+ * with the number.
  */
 #include "xyplot/PlotFontObject.h"
 
@@ -12,6 +13,35 @@
 #include "xyplot/PlotNotifications.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The style code (1 italic, 2 bold, 3 both, 0 plain) that a "#setFont" field gives in words, in
+/// any order and letter case; none when the field is empty or holds any other word.
+std::optional<int> styleFromWords(const QString &field)
+{
+    const QStringList words = field.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    int style = 0;
+    for (const QString &word : words) {
+        if (word == u"italic")
+            style |= 1;
+        else if (word == u"bold")
+            style |= 2;
+        else if (word != u"plain")
+            return std::nullopt;
+    }
+    return style;
+}
+
+/// The style code of a field that holds style words or the number itself; 0 for anything else.
+int styleFromField(const QString &field)
+{
+    return styleFromWords(field).value_or(field.trimmed().toInt());
+}
+
+} // namespace
 
 PlotFontObject::PlotFontObject(int kind)
     : PlotObject(kind)
@@ -172,16 +202,23 @@
         PlotObject::setCommand(word, argument);
         return;
     }
-    // "#setFont" family[,style],size: a style is present only with three fields.
+    // "#setFont" family[,style],size or family,style: with three fields the style is a number or
+    // words. With two, the second field is the style when it holds style words, else the size.
     const QStringList fields = argument.split(u',');
     // The family comes first because an empty one resets the whole font to "Helvetica" 18, which
     // would wipe out a style or size set earlier. The size comes last and copies m_font with the
     // style already in it.
     setFontName(fields.value(0));
     if (fields.size() >= 3) {
-        setFontStyle(fields[1].trimmed().toInt());
+        setFontStyle(styleFromField(fields[1]));
         setFontSize(fields[2].trimmed().toFloat());
     } else if (fields.size() == 2) {
-        setFontSize(fields[1].trimmed().toFloat());
-    }
-}
+        if (const std::optional<int> style = styleFromWords(fields[1])) {
+            setFontStyle(*style);
+            // setFontStyle posts nothing; setting the current size again announces the style.
+            setFontSize(m_fontSize);
+        } else {
+            setFontSize(fields[1].trimmed().toFloat());
+        }
+    }
+}
